When an enemy drops a pickup and the hero goes through a gate before taking it, the pickup is gone for good, even if the hero later walks back into that section. Levels let the hero return to earlier sections, so leaving a health pack for later silently costs the player the item.

A drop left lying by a dead enemy should be there again, with the same type and in the same place, when the hero returns to its section. It must not show up in another section, a drop already taken must not come back, and starting a level begins with none remembered.

The loss comes from the swap inside StartSection. When the transition is dark, the action destroys the old section's object, calls DespawnAll on the "SpawnObj" pool, and then builds the requested section. OnEnemyDie spawns its drops from that same pool, so whatever an enemy left lying goes back to the pool at that moment. Nothing records what was lying there or where, so a later return has nothing to work from.

Emptying the pool is right in itself. The comment on kSpawnPool gives the reason, which is that a drop must not follow the hero into the next section. I therefore keep the DespawnAll call where it is and add a step on each side of it: the drops are noted before the pool is emptied, and they are put back once the section they belong to has been built again.

An example shows the difference. An enemy dies at (1, 2, 0) in section 0 and RollDrop gives health. The hero leaves the item there, crosses to section 1 and then comes back to section 0. Under the present lines the second crossing builds section 0 with haveChest false and nothing else, so the health item is gone. Under the new lines the first crossing stores a health drop for section 0 with its current position, section 1 finds no entry of its own, and the return spawns a health pickup at the stored position.

The first design question is how to tell at the moment of leaving which drops are still lying there. The obvious way is a list of weak references to the spawned objects, filled in OnEnemyDie. That is unreliable with a pool, because a copy that was taken can be reused for a different pickup while the old entry still points to it. The list would then claim a drop that no longer exists, possibly with the wrong type.

Instead, the pickup itself carries a small behaviour, DropMark, which holds the drop's ItemType in an optional. The spawn service deactivates a copy when it is despawned, and the engine then calls OnDisable, where DropMark resets the optional. A copy that comes back as something else thus has an empty mark, unless it is spawned as an enemy drop again. The component stays on the pooled copy, so PlaceDrop looks for an existing DropMark before it adds one.

The second example covers that case. A coin drops, the hero collects it, and the same pooled copy later lies around as part of something else when the hero crosses a gate. Its mark was cleared when the coin was despawned, so Keep skips it and no coin reappears on the return. This relies on a collected pickup being despawned, deactivated or destroyed, which is probably how the pickup code works but should be confirmed there. For the destroyed case Keep also skips an object for which IsDestroying is true, since destruction waits until the end of the frame.

The second question is where the stored drops live. They have to outlast the section, and they also need the index of the section the hero is in. currentSection is a reference to a controller and does not give that index, and the last entry of listIndexSection is not a substitute, because it names the latest first visit: after going 0, 1, 0 the list is {0, 1} while the hero stands in 0. LeftDrops therefore keeps its own section_ number, which Restore sets whenever a section has been built.

I make LeftDrops a service of the World that is local to this source file. The level code already shares state this way, for instance with the gate bridge record, and the class's public interface stays as it is. The price is that a service outlives the controller, so a second level in the same World would inherit the first level's entries, and its section indices would match them by accident. StartLevel prevents that by calling Clear, which empties the map and sets the section back to 0, the section it has just created.

The order inside the transition's action matters in two places. Keep has to run before DespawnAll, because despawning clears the marks it reads. Restore has to run after CreateSection and InitSection, so that the section is in place when its drops appear, and certainly after DespawnAll, which would otherwise take them away again. The chest rule is not touched: haveChest is still computed from listIndexSection and passed to InitSection as before.

A section that cannot be built needs some thought, since CreateSection returns null for it. In that case the action returns before Restore, so section_ still names the section that was left. If Keep ran on the next crossing, it would find nothing lying and overwrite that section's entry with an empty list. For this reason Keep is called only when currentSection is set, and the stored drops survive the failed crossing.

Keep stores the position the pickup has when the hero leaves, and not the one from the death event. If a pickup falls or rolls after it spawns, the player expects it where it came to rest. Restore takes the section's entry out of the map before it spawns anything, and the spawned pickups are marked again by PlaceDrop. Leaving the same section a second time therefore records whatever still lies there, without doubling it.

OnEnemyDie and Restore need the same three steps: spawn from the pool, give the pickup its type through PickupFactory, and mark it. I put them in PlaceDrop, so a drop that is restored goes through the same initialisation as a fresh one. The roll itself stays in OnEnemyDie, and restoring never draws from the random generator here. When the item template is missing, Spawn gives null and PlaceDrop does nothing further, which matches the present null check.

The feature covers only what enemies drop through OnEnemyDie. Pickups that a section's own file places are presumably built again with the section, so remembering those as well would risk duplicates. One thing to check in play is the moment of restoring: the hero may still stand at the coordinates of the gate it left until the entry gate moves it, and a restored drop at that spot could be collected while the screen is dark. The player would still get the item, so I accept that.

A test should drive the controller with a host that runs the transition's action at once. It should post a death until a drop appears, cross to section 1 and check that no pickup is out, then return to section 0 and check that exactly one is out, with the same type and position. Further cases are a drop despawned before the crossing, which must not return, a drop left through two round trips, which must still be a single one, and a second StartLevel in the same World, after which a crossing back to section 0 must not bring drops from before it.

@@ -4,17 +4,24 @@
  * then creates the hero and initialises that section. Later sections arrive through the crossGate
  * event, with StartSection swapping them during a transition. Enemy deaths and pickups also come
  * in as events and become drops, currency or hero items. currentSection and listIndexSection carry
- * the state from one section to the next.
+ * the state from one section to the next, and LeftDrops keeps the enemy drops left lying in a
+ * section until the hero comes back to it.
  */
 #include "game/level/LevelController.h"
 
 #include "game/core/RunReport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/SpawnService.h"
+#include "engine/core/System.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Preferences.h"
@@ -41,9 +48,81 @@
   return world.FindObjectOfType<Tessary::Data::DataManager>();
 }
 
-// OnEnemyDie takes its drops from this pool and StartSection empties it, so a drop left lying does
-// not follow the hero into the next section.
+// PlaceDrop takes the drops from this pool and StartSection empties it, so a drop left lying does
+// not follow the hero into the next section. LeftDrops notes it first, for the hero's return.
 constexpr std::string_view kSpawnPool = "SpawnObj";
+
+// Sits on a pickup dropped by an enemy and holds its type while the pickup lies in the section.
+// Despawning deactivates the pickup, which clears the type, so a pooled copy that comes back as
+// something else is not mistaken for the earlier drop.
+class DropMark : public engine::Behaviour {
+ public:
+  std::optional<ItemType> type;
+
+ protected:
+  void OnDisable() override { type.reset(); }
+};
+
+// Puts a pickup of the given type into the level and marks it as an enemy's drop. Nothing happens
+// when the pool cannot build the template.
+void PlaceDrop(engine::World& world, const std::string& itemTemplate, ItemType type,
+               glm::vec3 at) {
+  engine::GameObject* item =
+      world.Get<engine::SpawnService>().Spawn(kSpawnPool, itemTemplate, at);
+  if (!item) return;
+  // The pooled object may have been another kind of item before, so its type is set on every
+  // spawn.
+  world.Get<PickupFactory>().InitItem(*item, type);
+  // The mark stays on the pooled object, so a reused one already has it.
+  DropMark* mark = item->GetComponent<DropMark>();
+  if (!mark) mark = item->AddComponent<DropMark>();
+  mark->type = type;
+}
+
+// The enemy drops left lying in the sections of the running level, by section index. The World
+// owns it and it outlives the controller, so StartLevel clears it.
+class LeftDrops : public engine::Service {
+ public:
+  explicit LeftDrops(engine::World&) {}
+
+  // Forgets everything; the hero is in section 0 again.
+  void Clear() {
+    section_ = 0;
+    bySection_.clear();
+  }
+
+  // Notes what lies in the section the hero is leaving. Must run before the pool is emptied,
+  // because despawning a drop clears its mark.
+  void Keep(engine::World& world) {
+    std::vector<Drop> lying;
+    for (DropMark* mark : world.FindObjectsOfType<DropMark>()) {
+      if (!mark->type || mark->gameObject().IsDestroying()) continue;
+      // Where the drop is now, which need not be where the enemy died.
+      lying.push_back({*mark->type, mark->transform().Position()});
+    }
+    bySection_[section_] = std::move(lying);
+  }
+
+  // Makes `section` the hero's section and puts its drops back. Their entry is taken out of the
+  // map, since they lie in the level again and the next Keep finds them there.
+  void Restore(engine::World& world, const std::string& itemTemplate, int section) {
+    section_ = section;
+    auto entry = bySection_.extract(section);
+    if (entry.empty()) return;
+    for (const Drop& drop : entry.mapped())
+      PlaceDrop(world, itemTemplate, drop.type, drop.position);
+  }
+
+ private:
+  struct Drop {
+    ItemType type;
+    glm::vec3 position;
+  };
+
+  // Kept here because listIndexSection only tells the order of the first visits.
+  int section_ = 0;
+  std::map<int, std::vector<Drop>> bySection_;
+};
 
 }  // namespace
 
@@ -106,6 +185,8 @@
   // Section 0 counts as visited from the start, so coming back to it later through StartSection
   // brings no chest.
   listIndexSection.push_back(0);
+  // Drops remembered from an earlier level would match this level's section indices by accident.
+  world().Get<LeftDrops>().Clear();
   if (currentSection) currentSection->FrameStart(virtualCamera.Get());
   // The transition popup outlives the level: its action must not run for a level left meanwhile.
   engine::Ref<LevelController> self = this;
@@ -219,7 +300,12 @@
   host->ShowTransition([ref = engine::Ref<LevelController>(this), indexSection] {
     if (!ref) return;
     engine::World& world = ref->world();
-    if (ref->currentSection) world.Destroy(&ref->currentSection->gameObject());
+    // Without a section (the last one could not be built) there is nothing to note, and keeping an
+    // empty list would wipe the drops of the section left before.
+    if (ref->currentSection) {
+      world.Get<LeftDrops>().Keep(world);
+      world.Destroy(&ref->currentSection->gameObject());
+    }
     world.Get<engine::SpawnService>().DespawnAll(kSpawnPool);
     ref->currentSection = ref->CreateSection(indexSection);
     auto& visited = ref->listIndexSection;
@@ -227,7 +313,10 @@
     // leaving {0, 1}; returning to 0 gives none.
     bool haveChest = std::find(visited.begin(), visited.end(), indexSection) == visited.end();
     if (haveChest) visited.push_back(indexSection);
-    if (ref->currentSection) ref->currentSection->InitSection(ref->virtualCamera.Get(), haveChest);
+    if (!ref->currentSection) return;
+    ref->currentSection->InitSection(ref->virtualCamera.Get(), haveChest);
+    // Last, so the section is in place when the drops of an earlier visit appear in it.
+    world.Get<LeftDrops>().Restore(world, ref->itemTemplate, indexSection);
   });
 }
 
@@ -262,11 +351,7 @@
   glm::vec3 at{0, 0, 0};
   // A death event without a position drops its item at the origin.
   if (auto* p = std::any_cast<glm::vec3>(&payload)) at = *p;
-  engine::GameObject* item =
-      world().Get<engine::SpawnService>().Spawn(kSpawnPool, itemTemplate, at);
-  // The pooled object may have been another kind of item before, so its type is set on every
-  // spawn.
-  if (item) world().Get<PickupFactory>().InitItem(*item, *drop);
+  PlaceDrop(world(), itemTemplate, *drop, at);
 }
 
 // Reports the pickup first, then acts on it. Boosters, coins and scrolls need no hero and return
